The swap test for the run and course map loaders only ever exchanges the file with a FIFO, and it counts each load as good from its success flag alone. A loader that clobbered the data already held when it refuses, or that refused everything, would still pass. Cover a folder and an endless device taking the file's name as well. For both loaders, check that a load delivers just what the file holds and that a refusal leaves the earlier data alone. The parameterised tests may be renamed to fit, but no existing check should get weaker.

The test starts a thread that keeps exchanging two names with `renameat2` and `RENAME_EXCHANGE`, while the main thread loads the file 1000 times. The point is the gap between looking at a name and opening it: what was a regular file at the look may be something else at the open. Today the only other thing is a FIFO made with `mkfifo`, so the only hazard exercised is an open or a read that waits for a writer.

The second weakness is in `LoadOnce`. It hands each loader a fresh `TLapDtRec` or an empty `TPaths`, and then builds its answer from the error text and one boolean. Nothing looks at the slot or the paths afterwards. The header for `LoadTrack` promises that anything but a regular file leaves the slot's previous contents, and the one for `LoadCourseMap` promises that a false return changes nothing. With an empty destination, neither promise can be seen to fail.

Take a loader that resets its slot before it notices that the opened descriptor is a FIFO. Under the present lines the slot was empty anyway, `loaded` is false, and the outcome is "refused", which counts as good. If the slot first holds the five fixes of `SquareRun`, its bytes come to 640. The same faulty loader leaves none of them, so comparing `TrackBytes` before and after exposes it, and the outcome becomes "refused, records changed". That text lands in the `other` branch, so the final string no longer matches.

A second example is a loader that refuses every path. The loop adds `loaded` and `refused` together, so the present result is still "1000 loads: 1000 loaded or refused". I cannot demand a minimum of each outcome during the swapping, because the scheduler decides how the two threads interleave. Instead I load each name once before the swapping thread starts, when the answer is fixed. The pair must read "loaded, refused". The loader that refuses everything gives "before the swaps: refused, refused", and the comparison at the end fails with a message that explains itself.

For the partners, I add a folder and a symbolic link to `/dev/zero`. A folder can be opened for reading, so only a look at the descriptor tells a loader that it has no file. The device is the opposite of the FIFO: its reads never wait, they simply never end. The contract of `OpenFileToRead` speaks of devices whose reads never end, and the comment on `LoadTrack` names a device too. A link is enough because the path checks follow links, and it spares the test from creating a device node, which needs privileges. `renameat2` exchanges the link itself and accepts names of different types, so the swapping call needs nothing but the new variable name.

I considered separate tests for the folder and the device, but they would copy the thread, the loop and the counting. The suite is already parameterised by `SwapCase`, so a `Partner` field is the natural extension, with one small function that makes the partner and returns the system call's result. The existing `ASSERT_EQ(0, ...)` then keeps guarding the setup for all three kinds. Two loaders by three partners gives six cases, which I list with explicit names so that a failure says which pairing broke.

The name `FifoSwap` stops being true with those partners, so I rename the suite to `NameSwap` and the test to `EveryLoadIsWholeOrRefused`. Anyone who runs these tests with a filter on the old names has to adjust it. The FIFO cases stay in the list with the same file names and the same 1000 loads, so that coverage carries over intact.

On the success side, I want to compare against the file's own bytes. The test therefore builds `content` once, writes it, and passes it to `LoadOnce`. For a run the comparison is direct: `TrackBytes` must equal the 256 bytes of the two records. An exchange after the open cannot disturb this, because the descriptor stays on the file that was opened whatever its name does next.

A course map has no such byte form once it is parsed, so I parse the same text in memory with `ParseCourseMap` and compare paths. This does not test the parser itself, and it is not meant to. It tests that the loader delivered the whole text and nothing else, and it avoids guessing how 139.001 rounds in an `Extended`. `SamePaths` compares the counts and then each point's `Lat` and `Lon`. It compares fields rather than memory, because a `long double` carries padding bytes with no defined value.

The earlier course data is two paths of one point each with a count of 2, while the file holds one path with two points. The shapes differ on purpose: neither the number of paths nor the count can agree by accident between old and new. On a refusal both must be exactly as before, and on success the count must equal the number of parsed paths. `std::ssize` keeps that comparison between signed values, and the headers' use of `requires` shows that the code is already built as C++20.

The alarm of 60 seconds stays the backstop, and it now covers the two loads made before the swapping as well. For the device its role is slightly different: a loader that read on would be working and not sleeping, and it might run out of memory before the alarm ends the child. Either way the child does not return the expected string, so the test fails. The comment above the test has to speak of both hazards, since it mentions only a blocked load at present.

What the test should pin down, then, is that under each partner every load ends in one of two clean states: the file's data in full, or the earlier data untouched. I keep the final expected string as it is, because the stricter meaning sits in what `LoadOnce` is willing to call "loaded" or "refused". An error text or a description of damaged data is still reported through "last other", so a failure says what went wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -18,56 +19,94 @@
 
 enum class Loader { Run, Course };
 
-// One load of the kind; "loaded", "refused" or the error's text.
-std::string LoadOnce(Loader loader, const std::string& path) {
+// What takes turns with the file at its name.
+enum class Partner { Fifo, Folder, Device };
+
+// Makes the partner at path; 0, or -1 where the system refuses.
+int MakePartner(Partner partner, const std::string& path) {
+  switch (partner) {
+    case Partner::Fifo: return ::mkfifo(path.c_str(), 0644);
+    case Partner::Folder: return ::mkdir(path.c_str(), 0755);
+    case Partner::Device: return ::symlink("/dev/zero", path.c_str());
+  }
+  return -1;
+}
+
+bool SamePaths(const TPaths& a, const TPaths& b) {
+  const auto samePoint = [](const TPathPt& p, const TPathPt& q) { return p.Lat == q.Lat && p.Lon == q.Lon; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TPathRec& p, const TPathRec& q) {
+    return p.Count == q.Count &&
+           std::equal(p.Points.begin(), p.Points.end(), q.Points.begin(), q.Points.end(), samePoint);
+  });
+}
+
+// One load of the kind over earlier data: "loaded" where just the content is
+// there after it, "refused" where the earlier data is untouched; otherwise
+// the error's text or what became of the data.
+std::string LoadOnce(Loader loader, const std::string& path, const Bytes& content) {
   if (loader == Loader::Run) {
-    TLapDtRec slot;
+    TLapDtRec slot = TrackOf(SquareRun());
+    const Bytes before = TrackBytes(slot);
     bool loaded = false;
     const std::string error = ErrorTextOf([&] { LoadTrack(path, slot, loaded); }, "");
-    return !error.empty() ? error : loaded ? "loaded" : "refused";
+    if (!error.empty()) return error;
+    if (loaded) return TrackBytes(slot) == content ? "loaded" : "loaded, other records";
+    return TrackBytes(slot) == before ? "refused" : "refused, records changed";
   }
-  TPaths paths;
-  std::int64_t count = 0;
+  const TPaths before{TPathRec{1, {TPathPt{1, 2}}}, TPathRec{1, {TPathPt{3, 4}}}};
+  TPaths paths = before;
+  std::int64_t count = 2;
   bool replaced = false;
   const std::string error = ErrorTextOf([&] { replaced = LoadCourseMap(path, paths, count); }, "");
-  return !error.empty() ? error : replaced ? "loaded" : "refused";
+  if (!error.empty()) return error;
+  if (!replaced) return SamePaths(paths, before) && count == 2 ? "refused" : "refused, paths changed";
+  TPaths expected;
+  ParseCourseMap(std::string(content.begin(), content.end()), expected);
+  return SamePaths(paths, expected) && count == std::ssize(expected) ? "loaded" : "loaded, other paths";
 }
 
 struct SwapCase {
   const char* name;
   Loader loader;
+  Partner partner;
   const char* file;
 };
 
-class FifoSwap : public ::testing::TestWithParam<SwapCase> {};
+class NameSwap : public ::testing::TestWithParam<SwapCase> {};
 
-// A thread keeps exchanging the file's name with a FIFO's, so the name a
-// loader looked at may be a FIFO by the time it opens it. A blocked load
-// never returns; the alarm then ends the child.
-TEST_P(FifoSwap, NoLoadBlocks) {
+// A thread keeps exchanging the file's name with its partner's, so the name
+// a loader looked at may be a FIFO, a folder or a device by the time it opens
+// it. A load that blocks or reads on without end is left to the alarm, which
+// ends the child.
+TEST_P(NameSwap, EveryLoadIsWholeOrRefused) {
   const SwapCase& c = GetParam();
   ScratchDir dir;
   const std::string file = dir.File(c.file);
-  const std::string fifo = dir.File("fifo");
+  const std::string partner = dir.File("partner");
+  Bytes content;
   if (c.loader == Loader::Run) {
-    WriteBytes(file, RecordsToBytes({MakeRecord(0, 35, 139), MakeRecord(1, 35.001L, 139.001L)}));
+    content = RecordsToBytes({MakeRecord(0, 35, 139), MakeRecord(1, 35.001L, 139.001L)});
   } else {
     const std::string text = "<path>\n139,35\n139.001,35.001\n</path>\n";
-    WriteBytes(file, Bytes(text.begin(), text.end()));
+    content.assign(text.begin(), text.end());
   }
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+  WriteBytes(file, content);
+  ASSERT_EQ(0, MakePartner(c.partner, partner));
 
   const std::string result = RunInChild([&] {
     ::alarm(60);
+    // While the names stand still the outcomes are certain.
+    const std::string still = LoadOnce(c.loader, file, content) + ", " + LoadOnce(c.loader, partner, content);
+    if (still != "loaded, refused") return "before the swaps: " + still;
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
-      while (!stop.load(std::memory_order_relaxed)) ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+      while (!stop.load(std::memory_order_relaxed)) ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE);
     });
     int loaded = 0;
     int refused = 0;
     std::string other;
     for (int i = 0; i < 1000; ++i) {
-      const std::string outcome = LoadOnce(c.loader, file);
+      const std::string outcome = LoadOnce(c.loader, file, content);
       if (outcome == "loaded") {
         ++loaded;
       } else if (outcome == "refused") {
@@ -84,9 +123,13 @@
   EXPECT_EQ(result, "1000 loads: 1000 loaded or refused");
 }
 
-INSTANTIATE_TEST_SUITE_P(Loaders, FifoSwap,
-                         ::testing::Values(SwapCase{"RunFile", Loader::Run, "run.rvx"},
-                                           SwapCase{"CourseMap", Loader::Course, "map.pth"}),
+INSTANTIATE_TEST_SUITE_P(Loaders, NameSwap,
+                         ::testing::Values(SwapCase{"RunFileFifo", Loader::Run, Partner::Fifo, "run.rvx"},
+                                           SwapCase{"RunFileFolder", Loader::Run, Partner::Folder, "run.rvx"},
+                                           SwapCase{"RunFileDevice", Loader::Run, Partner::Device, "run.rvx"},
+                                           SwapCase{"CourseMapFifo", Loader::Course, Partner::Fifo, "map.pth"},
+                                           SwapCase{"CourseMapFolder", Loader::Course, Partner::Folder, "map.pth"},
+                                           SwapCase{"CourseMapDevice", Loader::Course, Partner::Device, "map.pth"}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 // /proc/kmsg reports size 0 and its reads wait for the next kernel message
